On Windows, several ordinary ways of typing a path resolve to the wrong place. From `C:\work`, `..\a.tre` becomes `C:a.tre`, `\packs\a.tre` becomes `C:\work\packs\a.tre`, and `D:a.tre` lands in the middle of the current directory's path. From a network share, leading `..` parts can climb past the share itself. FILE arguments, `--target` and `--scan` are affected, so a run can read or write in a directory the user never named. These paths should mean what Windows takes them to mean. Absolute paths stay as typed, and results on Linux stay the same.

AbsoluteFromTyped knows two kinds of path. An absolute path is returned as typed, and every other path is placed below the current directory, with leading ".." parts climbing from it. On Linux these two kinds are enough. On Windows two more kinds lie between them: a path with one leading separator starts at the root of the current drive, and a path with a drive but no separator after it starts at that drive's own current directory.

IsAbsolute rightly rejects both of these kinds, because neither is a full path. The fault is what follows: they are treated as plain relative paths. With the current directory `C:\work`, typing `\packs\a.tre` splits into an empty part, `packs` and `a.tre`. The empty part is skipped, and the result is `C:\work\packs\a.tre`. That is a valid path to a different file, so nothing warns the user. For `D:a.tre` the result is `C:\work\D:a.tre`, which names nothing sensible.

The third fault affects ordinary relative paths, and it is the least obvious. When ".." climbs to the top of a drive, the base holds only `C:`. The separator before the remaining parts is then added only if IsPathSeparator rejects the last character. On Windows IsPathSeparator also accepts ":", because it asks what ends a directory part. So `..\a.tre` typed in `C:\work` becomes `C:a.tre`, which Windows reads as a file in the current directory of drive C, and that is the very directory the user tried to leave.

A lone `..` typed in `C:\work` suffers the same way. It gives `C:`, which again means the current directory of the drive and not its root. Asking IsDirectorySeparator instead of IsPathSeparator is not enough here. The inner condition adds a separator only when there are remaining parts or the result is empty, and neither holds for `C:`. The rule I want is that a root standing alone always gets its separator, and otherwise a separator is added only between the base and remaining parts. Both conditions can be read from the size of the base and from IsDirectorySeparator.

The fourth fault concerns network shares. Splitting `\\server\share\x` at every separator gives two empty parts, `server`, `share` and `x`, and each ".." removes one part for as long as more than one is left. Two climbs therefore remove the share, and `..\..\a.tre` becomes `\\server\a.tre`. For Windows the server and the share together form the root, and ".." cannot leave it. The first part of a split directory should therefore be its whole root.

I could patch each symptom where it appears, but the two missing kinds of path matter in two places. SelectInput does not use AbsoluteFromTyped for `--scan`. It puts the current directory in front of the typed text itself, because the typed text must survive unchanged, trailing separator included. A fix inside AbsoluteFromTyped alone would leave `--scan \packs` wrong. I therefore prefer one helper that takes a non-absolute path apart into the directory it starts from and the text that follows, and both places use it.

Passing everything to `std::filesystem::absolute` would be shorter, but it does not suit this code. It resolves against the process's current directory and ignores the `currentDirectory` argument, which would make the functions harder to test. On Windows it also normalises the text, while SelectInput promises to keep a scan directory as typed. I want it for one question only: what the current directory of another drive is. The process's directory on that drive is the only possible answer, and the `currentDirectory` argument says nothing about it.

For a path that names a drive, I first compare that drive with the first two characters of `currentDirectory`, ignoring letter case. If they match, the path starts from `currentDirectory`, so `c:a.tre` typed in `C:\work` gives `C:\work\a.tre`. If they differ, `std::filesystem::absolute` on the bare drive gives the directory that Windows keeps for it. Paths here are strings in the ANSI code page, so the conversion goes through WidePath and AnsiPath, which FileSystem.h provides for this purpose. If the lookup fails, the drive's root is a reasonable fallback, and opening the path then reports whatever is wrong with the drive.

For a path with one leading separator, the start is the root of `currentDirectory` without a trailing separator: `C:` on a drive, `\\server\share` on a share. The text after the separator follows. Now `\packs\a.tre` gives `C:\packs\a.tre`, and `\` alone gives `C:\`. For a scan, `\packs\` gives `C:\packs\`, with the trailing separator kept.

A ".." that has nothing left to climb stays in the path, as it does today. From `\\server\share\x`, the path `..\..\a.tre` becomes `\\server\share\..\a.tre`, which Windows resolves to the top of the share. I could drop such parts, but the loop is shared with Linux, where `../../x` typed at `/` gives `/../x` today. That text is harmless, and I see no reason to change it.

On Linux the results must not move. There the root length is 0, so a directory splits exactly as before, with an empty first part. IsDirectorySeparator and IsPathSeparator both accept only "/". A base reduced to its empty first part gets its "/" as it does now, so `../x` typed in `/work` still gives `/x`. The current directory is always absolute, so a base with one part is always a root. The scan join produces the same text as well.

The comment about climbing says that the current directory is the physical one and that a ".." after a named part is kept for the file system to follow. That still explains the loop, but the start may now be another drive's directory, which can contain links. Climbing from it is still right, because Windows itself removes ".." from the text of a path. The comment should say so, and the one above the scan directory should mention the new starting points.

The callers need no change. Commands.cpp, PackCommands.cpp and DemoCommand.cpp all pass a typed path together with the current directory, so they get the corrected result through the same signatures. ResolveTarget removes trailing separators afterwards but keeps the one in `C:\`, so `--target ..` from `C:\work` ends at the root of the drive.

Tests for Windows should pin `..\a.tre`, `..`, `\packs\a.tre`, `\` and `c:a.tre` from `C:\work`, and the climb past a share. They should also cover a scan directory with a leading separator, which has to exist because SelectInput checks it with IsDirectory. Another drive's directory depends on the process, so that test should compare with what the system reports, not with a fixed string. On every platform, a few Linux-style cases such as `../x` from `/work` and `.` from `/` should guard the unchanged results where "/" is the root.

@@ -4,16 +4,52 @@
 #include "common/FileSystem.h"
 #include "common/Paths.h"
 
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace eitool::cli {
 
 namespace {
 
+#ifdef _WIN32
+// Whether path begins with a drive ("C:"), with or without a separator after it.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+#endif
+
+// A Windows path with only a drive ("C:name") or only a leading separator ("\name") is not
+// absolute: the rest of where it starts comes from a current directory (see TakeApart).
 bool IsAbsolute(const std::string& path) {
 #ifdef _WIN32
-    return (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) ||
+    return (path.size() >= 3 && HasDrive(path) && IsPathSeparator(path[2])) ||
            (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]));
 #else
     return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The length of the root an absolute directory begins with, the separator after it not counted:
+// that of "C:" for a drive and of "\\server\share" for a network share. On Linux the root is
+// nothing but its separator, so the length is 0.
+std::size_t RootLength([[maybe_unused]] const std::string& dir) {
+#ifdef _WIN32
+    if (HasDrive(dir)) {
+        return 2;
+    }
+    if (dir.size() < 2 || !IsDirectorySeparator(dir[0]) || !IsDirectorySeparator(dir[1])) {
+        return 0;
+    }
+    const std::size_t serverEnd = dir.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos) {
+        return dir.size();
+    }
+    const std::size_t shareEnd = dir.find_first_of("\\/", serverEnd + 1);
+    return shareEnd == std::string::npos ? dir.size() : shareEnd;
+#else
+    return 0;
 #endif
 }
 
@@ -32,17 +68,64 @@
     return parts;
 }
 
+// The parts of an absolute directory. The first one is the whole root, so that a ".." never
+// takes a piece of the root off.
+std::vector<std::string> SplitDirectory(const std::string& dir) {
+    const std::size_t root = RootLength(dir);
+    std::vector<std::string> parts = SplitParts(dir.substr(root));
+    parts.front() = dir.substr(0, root) + parts.front();
+    return parts;
+}
+
 // dir without its trailing separators, except where it is the root itself.
 std::string WithoutTrailingSeparator(std::string dir) {
     while (dir.size() > 1 && IsDirectorySeparator(dir.back())) {
 #ifdef _WIN32
-        if (dir.size() == 3 && dir[1] == ':') {
+        if (dir.size() == 3 && HasDrive(dir)) {
             break;
         }
 #endif
         dir.pop_back();
     }
     return dir;
+}
+
+#ifdef _WIN32
+// The directory that a path with this drive ("D:") and no separator after it starts from.
+// Windows keeps a current directory for every drive; that of the current drive is
+// currentDirectory, that of another drive only the system knows.
+std::string DirectoryOfDrive(const std::string& drive, const std::string& currentDirectory) {
+    if (EqualsIgnoreCaseAscii(currentDirectory.substr(0, 2), drive)) {
+        return currentDirectory;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(WidePath(drive), error);
+    return error ? drive + kPathSeparator : AnsiPath(directory.wstring());
+}
+#endif
+
+// A path that is not absolute, taken apart into the absolute directory it starts from and the
+// text that follows below that directory, as typed.
+struct TypedPath {
+    std::string start;
+    std::string rest;
+};
+
+// Splits a path for which IsAbsolute is false. On Windows "D:name" starts from the current
+// directory of its drive and "\name" from the root of the current directory; any other path
+// starts from the current directory itself.
+TypedPath TakeApart(const std::string& path, const std::string& currentDirectory) {
+#ifdef _WIN32
+    if (HasDrive(path)) {
+        const std::string drive = path.substr(0, 2);
+        return {WithoutTrailingSeparator(DirectoryOfDrive(drive, currentDirectory)),
+                path.substr(2)};
+    }
+    if (!path.empty() && IsDirectorySeparator(path[0])) {
+        return {currentDirectory.substr(0, RootLength(currentDirectory)), path.substr(1)};
+    }
+#endif
+    return {WithoutTrailingSeparator(currentDirectory), path};
 }
 
 std::string KindsText(Command command) {
@@ -105,11 +188,13 @@
     }
     // The current directory is the physical one (no links in it), so a leading ".." can climb
     // from it by taking its last part off. A ".." after a named part is kept: that part may be
-    // a link, and only the file system knows where its ".." leads.
-    std::vector<std::string> base = SplitParts(WithoutTrailingSeparator(currentDirectory));
+    // a link, and only the file system knows where its ".." leads. The directory of another
+    // Windows drive may have links in it, but Windows itself takes ".." off the text of a path.
+    const TypedPath typed = TakeApart(path, currentDirectory);
+    std::vector<std::string> base = SplitDirectory(typed.start);
     std::vector<std::string> rest;
     bool climbing = true;
-    for (const std::string& part : SplitParts(path)) {
+    for (const std::string& part : SplitParts(typed.rest)) {
         if (part.empty() || part == ".") {
             continue;
         }
@@ -124,10 +209,11 @@
     for (std::size_t i = 0; i < base.size(); ++i) {
         result += (i == 0 ? "" : std::string(1, kPathSeparator)) + base[i];
     }
-    if (result.empty() || !IsPathSeparator(result.back())) {
-        if (!rest.empty() || result.empty()) {
-            result += kPathSeparator;
-        }
+    // A root alone always gets its separator: "C:" without one is the current directory of the
+    // drive, not its root.
+    const bool rootAlone = base.size() == 1;
+    if (rootAlone || (!rest.empty() && !IsDirectorySeparator(result.back()))) {
+        result += kPathSeparator;
     }
     for (std::size_t i = 0; i < rest.size(); ++i) {
         result += (i == 0 ? "" : std::string(1, kPathSeparator)) + rest[i];
@@ -161,11 +247,14 @@
         selection.scan = true;
         selection.position = position;
         // Kept as typed, trailing separator included: the entries of a scanned list begin with
-        // it and the pieces mirror the tree below it. A relative directory gets the current
-        // directory in front, as the run moves into the target directory before it starts.
-        selection.scanDir = IsAbsolute(line.scanDir) ? line.scanDir
-                                                     : WithoutTrailingSeparator(currentDirectory) +
-                                                           kPathSeparator + line.scanDir;
+        // it and the pieces mirror the tree below it. A directory that is not absolute gets the
+        // directory it starts from in front (the current one, or on Windows also a root or the
+        // directory of a drive), as the run moves into the target directory before it starts.
+        selection.scanDir = line.scanDir;
+        if (!IsAbsolute(line.scanDir)) {
+            const TypedPath typed = TakeApart(line.scanDir, currentDirectory);
+            selection.scanDir = typed.start + kPathSeparator + typed.rest;
+        }
         if (!IsDirectory(selection.scanDir)) {
             throw UsageError("\"" + line.scanDir + "\" is not a directory");
         }
